Plugins with atom outputs are not hosted properly. The size and type that announce the free space on an atom output are written once, when the instance is set up. The plugin overwrites them with what it produced, so later blocks seem to offer only the space its last output took. The buffer is also always 1024 bytes, even where the plugin declares a larger minimum size for the port. The benchmark then measures a plugin that is short of output space. Each block should offer the full buffer, and atom port buffers should honour the declared minimum.

An LV2 atom output port works as a two-way agreement. Before the host calls run, the atom header at the start of the buffer tells the plugin how many bytes it may fill after that header. When run returns, the same header describes what the plugin wrote. The host therefore has to restate the capacity before each run, because the plugin's answer has replaced it.

The present code does only the first half of this. In the Hosted constructor, the atom branch sizes the buffer to 1024 bytes and stores 1024 - sizeof(LV2_Atom) in sequence->atom.size, with LV2_ATOM__Chunk as the type. RunSecond then reconnects the audio outputs and calls lilv_instance_run for each block, with no step between the two that touches the atom headers. The first run sees the right capacity, and every later run sees whatever the previous run left there.

A concrete case shows the effect. LV2_Atom is 8 bytes, so the first run is offered 1016 bytes. Suppose the plugin writes a sequence holding one event with an integer body. The sequence body takes 8 bytes, the event header takes 16, and the padded integer takes 8, so the plugin leaves a size of 32. The second run reads 32 as its capacity. If the plugin writes no events at all, the size left behind is 8, and the next run has room for an empty sequence body and no event.

This matters for a benchmark because the plugin usually keeps working. A plugin that builds its output with a bounded writer gives up as soon as the space is gone, so its event code is cut short from the second run onwards. The figure then looks plausible but describes a path that no correct host would trigger. With ten successive calls, only the first one measures the intended work.

The second weakness has the same root, which is that the offered space does not match what the plugin was promised. A plugin can declare a minimum buffer size for a port through the resize-port extension, and the constructor ignores that declaration. If a port declares 8192 bytes, even the first run offers only 1016. Restoring the header before each run would still leave such a plugin short, so I want to handle both together.

The smallest possible repair would be to rewrite the headers inside RunSecond while keeping atoms_ as it is. However, atoms_ has one entry per port index and does not record which entries are outputs, so each block would have to scan every port or ask lilv again. Separate atomIns_ and atomOuts_ vectors match the existing audioIns_ and audioOuts_ pair, and they leave a short loop over the outputs. Ports that carry no atoms no longer need an empty slot either.

I also want one place that knows how the buffer and its header fit together. A small AtomBuffer class holds the 64-bit words, which keep the atom at the start aligned as they do today. SetEmpty writes the header for an input, and SetRoom writes the header for an output. SetRoom derives the capacity from the actual length of the buffer, so the offered size cannot drift from the allocation when a port asks for more than the default.

The step that runs per block has to stay cheap, since it probably falls inside the timed region. Calling MapUri there would look up a string in the host's map for each output of each block. I therefore map LV2_ATOM__Chunk once per instance and keep the result in chunkType_. What remains is two stores per atom output, which a real host pays as well. The type needs restoring along with the size, because a plugin that writes a sequence replaces the chunk type too.

The inputs do not need the same treatment. The host owns their content, and a plugin only reads them, so the empty sequence that SetEmpty writes during construction stays valid for later runs. Its size is still sizeof(LV2_Atom_Sequence_Body), and the zeroed words still supply the unit and padding fields. An input buffer does grow when its port declares a larger minimum, but the plugin still reads a sequence without events.

AtomBytes reads the declared minimum with lilv_port_get and falls back to 1024 when the port declares none, when the value is not an integer, or when it is smaller than the default. The constructor of AtomBuffer rounds up to whole words. A declared 8192 therefore gives 1024 words and a capacity of 8184, and a declared 1500 gives 188 words, or 1504 bytes, and a capacity of 1496. A port without a declaration keeps its 1016 bytes, now before each run instead of only the first.

One lifetime question needs care. The atom ports are connected only once, in the constructor, while the new vectors may reallocate as more ports are added. Reallocation moves each AtomBuffer, and moving a std::vector hands over its storage without relocating the words. The pointer given to lilv_instance_connect_port therefore stays good for as long as the Hosted object keeps its buffers. Outputs get their first header in RunSecond, ahead of the first run, which is early enough because a plugin may only use port data while it runs.

A test should use a small plugin that records the size and type found on its atom output at the start of each run, and then writes a short sequence. Over several blocks it should see LV2_ATOM__Chunk and 1016 each time, and 8184 when its port declares 8192. An atom input on the same plugin should show an empty sequence throughout. Results for plugins with atom outputs can shift, since they now do their full output work, so older figures for those plugins are not comparable. Plugins without atom ports get the same connections as before.

@@ -5,13 +5,15 @@
 //
 //   lv2_hosted_bench [benchmark flags] NAME=URI[,symbol=value...] ...
 //
-// Every audio input gets the same noise; atom inputs get an empty sequence. A plugin that needs
-// a feature other than urid:map does not instantiate, and its benchmark says so.
+// Every audio input gets the same noise; atom inputs get an empty sequence, and atom outputs are
+// offered their whole buffer again before every block. A plugin that needs a feature other than
+// urid:map does not instantiate, and its benchmark says so.
 
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -68,6 +70,50 @@
   for (float& sample : noise) sample = level(random);
   return noise;
 }
+
+// The buffer of an atom port whose plugin does not ask for a larger one.
+constexpr size_t kAtomBytes = 1024;
+
+// The size of the buffer for an atom port: kAtomBytes, or the port's declared minimum if larger.
+size_t AtomBytes(const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode* minimumSize = lilv_new_uri(TheHost().world, LV2_RESIZE_PORT__minimumSize);
+  LilvNode* minimum = lilv_port_get(plugin, port, minimumSize);
+  size_t bytes = kAtomBytes;
+  if (minimum != nullptr && lilv_node_is_int(minimum)) {
+    const int asked = std::max(lilv_node_as_int(minimum), 0);
+    bytes = std::max(bytes, static_cast<size_t>(asked));
+  }
+  lilv_node_free(minimum);
+  lilv_node_free(minimumSize);
+  return bytes;
+}
+
+// The buffer behind one atom port, in whole words so that the atom at its start is aligned.
+// Moving it leaves the words where they are, so a connected port stays connected.
+class AtomBuffer {
+ public:
+  explicit AtomBuffer(size_t bytes)
+      : words_((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t)) {}
+
+  LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words_.data()); }
+
+  // For an input: a sequence without events.
+  void SetEmpty(LV2_URID sequenceType) {
+    sequence()->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence()->atom.type = sequenceType;
+  }
+
+  // For an output: all the room after the header. The plugin overwrites this with what it wrote,
+  // so it has to be set again before each run.
+  void SetRoom(LV2_URID chunkType) {
+    const size_t room = words_.size() * sizeof(uint64_t) - sizeof(LV2_Atom);
+    sequence()->atom.size = static_cast<uint32_t>(room);
+    sequence()->atom.type = chunkType;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 // One instance with every port connected; audio inputs read `in` at the current offset.
 class Hosted {
@@ -83,7 +129,6 @@
     LilvNode* atom = lilv_new_uri(host.world, LV2_ATOM__AtomPort);
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     controls_.resize(ports, 0.0f);
-    atoms_.resize(ports);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     for (uint32_t i = 0; i < ports; ++i) {
@@ -98,12 +143,11 @@
         if (std::isnan(controls_[i])) controls_[i] = 0.0f;
         lilv_instance_connect_port(instance_, i, &controls_[i]);
       } else if (lilv_port_is_a(plugin, port, atom)) {
-        // An empty sequence in, room for one out.
-        atoms_[i].resize(1024 / sizeof(uint64_t));
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[i].data());
-        sequence->atom.size = isInput ? sizeof(LV2_Atom_Sequence_Body) : 1024 - sizeof(LV2_Atom);
-        sequence->atom.type = MapUri(isInput ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-        lilv_instance_connect_port(instance_, i, sequence);
+        // An empty sequence in; RunSecond makes the room out before each run.
+        std::vector<AtomBuffer>& buffers = isInput ? atomIns_ : atomOuts_;
+        buffers.emplace_back(AtomBytes(plugin, port));
+        if (isInput) buffers.back().SetEmpty(MapUri(LV2_ATOM__Sequence));
+        lilv_instance_connect_port(instance_, i, buffers.back().sequence());
       } else {
         lilv_instance_connect_port(instance_, i, nullptr);
       }
@@ -133,6 +177,7 @@
       for (size_t o = 0; o < audioOuts_.size(); ++o) {
         lilv_instance_connect_port(instance_, audioOuts_[o], outs_[o].data() + at);
       }
+      for (AtomBuffer& out : atomOuts_) out.SetRoom(chunkType_);
       lilv_instance_run(instance_, static_cast<uint32_t>(n));
     }
     for (const std::vector<float>& out : outs_) benchmark::DoNotOptimize(out.data());
@@ -149,7 +194,9 @@
   std::vector<uint32_t> audioIns_;
   std::vector<uint32_t> audioOuts_;
   std::vector<float> controls_;
-  std::vector<std::vector<uint64_t>> atoms_;
+  const LV2_URID chunkType_ = MapUri(LV2_ATOM__Chunk);  // mapped once, not in every block
+  std::vector<AtomBuffer> atomIns_;
+  std::vector<AtomBuffer> atomOuts_;
   std::vector<std::vector<float>> outs_;
 };
 
